The loading screen can stall without the debug log saying why. If neither the requested scene nor the login scene is registered, the log still claims it is going to Login. If the background load is cancelled while the gauge fills, nothing is logged. In both cases the log should give the real reason and name the scene, and a cancelled load should leave the gauge where it stands.

LoadSceneRoutine handles an unknown next scene by logging that it goes to kFallbackScene and then passing that name to load_scene_async, without checking that the fallback is registered. load_scene_async throws std::invalid_argument for an unknown name, so the last line in the DebugLog announces a move that never happens. The exception ends the routine, and the scheduler reports it to the runtime's error sink, which is stderr by default and not the client's own log.

The second silent stop is in the loop. Its condition tests cancelled() next to is_done(), so a cancelled load simply ends the loop and no line says so. SceneLoad is cancelled when a later load request replaces it. If that request is another background load, the loading scene probably stays current until the new load activates, with a gauge that no longer moves and no explanation in the log.

For the missing fallback, I check has_scene(kFallbackScene) before promising anything. With next equal to "Main" and neither scene registered, the present line is "Loading: no scene named 'Main'; going to Login". The new line is "Loading: no scene named 'Main' and no fallback scene 'Login'; staying on the loading screen". If next is itself "Login", the present text says there is no scene named 'Login' and that it is going to Login. The new text leaves out the fallback clause, because it would repeat the same name. When the fallback does exist, the logged text stays exactly as it is. After logging I throw std::invalid_argument with the same message, rather than returning quietly. The routine already fails with that exception type here, so the runtime's sink still gets its report, now with both names in it. load_ is not assigned in this case, just as it is not assigned when load_scene_async throws.

For cancellation, I move the test from the loop condition to just after the co_await. A check after the loop would be a smaller change, but a load cancelled between two resumes would still get one more pass through the body, and the gauge would blend once more towards the progress of a dead load. Testing right after the wait logs "Loading: the load of 'Main' was cancelled by a later request" and leaves the gauge at its last fill. Nothing is lost by dropping the test from the condition: load_ is created and first tested without a wait in between, and every later pass goes through the co_await. If the replacing request tears down the loading scene before the routine resumes, the routine is cancelled with the scene and no line is written, which is fine because the screen is gone.

Tests should pin down both texts for a missing fallback, with next as "Main" and as "Login", and check that load() stays null. Another should start a second load_scene_async while the gauge fills, then run one frame and expect the cancellation line once and an unchanged fill_amount(). The case with a registered fallback should keep its current line.

@@ -67,7 +67,18 @@
   co_await platform::next_frame();
   std::string next = flow_.nextScene();
   if (!flow_.scenes().has_scene(next)) {
-    log_.line("Loading: no scene named '" + next + "'; going to " + kFallbackScene);
+    std::string problem = "Loading: no scene named '" + next + "'";
+    if (!flow_.scenes().has_scene(kFallbackScene)) {
+      // Nothing is left to load. The reason is logged here because an exception that leaves the
+      // routine only reaches the runtime's error sink, not the client's log.
+      if (next != kFallbackScene) {
+        problem += std::string(" and no fallback scene '") + kFallbackScene + "'";
+      }
+      problem += "; staying on the loading screen";
+      log_.line(problem);
+      throw std::invalid_argument(problem);
+    }
+    log_.line(problem + "; going to " + kFallbackScene);
     next = kFallbackScene;
   }
   load_ = flow_.scenes().load_scene_async(next);
@@ -76,8 +87,15 @@
   load_->set_allow_activation(false);
   const platform::RealClock& clock = scene_.runtime().real_clock();
   float timer = 0;
-  while (!load_->is_done() && !load_->cancelled()) {
+  while (!load_->is_done()) {
     co_await platform::next_frame();
+    // Tested right after the wait, the only point where another request can have come in between.
+    // A cancelled load never completes, so the gauge stays where it is and the log says why.
+    if (load_->cancelled()) {
+      log_.line("Loading: the load of '" + load_->scene_name() +
+                "' was cancelled by a later request");
+      co_return;
+    }
     // The timer is the blend factor, not a duration. With fill 0, progress 0.5 and frames of 0.1
     // s, the fill goes to 0.05, then to 0.05 + 0.45 x 0.2 = 0.14, so it speeds up until it catches
     // up.
